The fault tests for the service tool accept two outcomes as prescribed partial answers that should be defects. In the stop-signal stage, a run that exits with status 0 and an empty reply, or with a listing that lacks descriptors, passes, although no call failed that would prescribe such an answer. In every stage, a status 0 listing whose final newline was lost also passes, so truncated output can look like success. Both should be reported as defects. The verdict rules should also be checked directly against sample runs, so that a later loosening is noticed.

The stages compare each faulty run with the run made without a fault, and the judge decides what a run that ended differently comes to. Its most delicate rule is the prescribed partial answer. With status 0 and an empty standard error, the tool may print `Result: Parcel(NULL)`, or a listing in which some descriptors are empty. Everything else with status 0 is meant to be a defect. I find two ways in which runs get through that rule although they should not.

The first is in the signal stage. `judge_signal()` recognises the signal's default effect by the status 128 plus the signal, and hands every other run to `judge()`. The comment above it promises that status 0 with other output is a defect. But `judge()` tries `prescribed_partial_answer()` before it looks at status 0 in general, so an empty reply or a listing with missing descriptors comes back as `kFailure`, which the stage accepts. The code is looser than its own comment.

A concrete run shows it. Suppose SIGTERM is sent during a list and the tool exits with status 0, having printed `Found 2 services:`, then `a` with an empty descriptor, then `b` with its full one. The status is not 143, so the present lambda calls `judge()`, the listing matches the partial form, and the verdict is `kFailure` with the text that begins "the prescribed partial answer". A tool that half-handled the signal and reported success would therefore pass.

That answer is prescribed for a transport that fails part-way. In the signal stage the injected fault is a signal and no call is made to fail, so nothing prescribes a partial answer. The right verdict is a defect for any run with status 0 that reaches this judge. Runs that end exactly as the clean one are settled as the same before any judge is asked, so an ignored or late signal with complete output is not affected.

The second gap is in the listing comparison. It reads both outputs with `std::getline()`, which returns a last line whether or not a newline follows it. A listing that is complete except for its final newline differs from the clean output, so it reaches the judge. There every line compares equal, and the run is accepted as a partial answer although no descriptor is empty. The same happens when the last descriptor is empty and the newline after it is lost.

With a clean output that ends in `1`, a tab, `b: [IB]` and a newline, a faulty output that stops at the closing bracket is accepted today. I want that rejected, because lost output reported as success is exactly what these stages exist to catch. Under the new check the last characters are `]` and a newline, they differ, and the run falls through to the status 0 defect.

The smallest sound remedy is to compare the last characters of the two outputs before the line loop. I prefer that to demanding a newline outright, because it takes the clean run as the reference, as the rest of the comparison does. Both strings have to be tested for emptiness first, since `back()` on an empty string is undefined. An empty output cannot be a partial listing anyway, because the result must start with `Found `, so returning false there changes no verdict. The line loop itself can stay as it is.

For the signal stage, I could pass a flag to `judge()` saying whether partial answers are allowed. That would make every caller state something that only one stage needs, and `judge()` has to keep the signature of a `FaultJudge`. Instead I separate the two endings that both judges share: `other_output()` for status 0 with unexpected output, and `failed_status()` for a status other than 0. `judge()` then tries the partial answer and afterwards uses one of the two. The signal's judge uses the same two and never asks about partial answers.

The verdict texts stay the same, since they go into the reports. `other_output()` quotes both streams as before, and `failed_status()` builds the same "status N" wording for the clear and the unclear failure. The check of the error text is still the call to `clear_failure_text()`, so a failed call is judged as it is today.

The decision for a stopped run should also be usable without a `SignalFaults` object. The lambda needs that object only to look up which signal was sent, and its faults are filled in by planning a real stage. I therefore put the decision into `judge_stopped()`, which takes the run and the signal number, and leave `judge_signal()` as a thin adapter. The signal test itself still passes the same expression to `run_fault_stage()`.

The judges deserve cases of their own. A stage only shows that the present tool satisfies the judge; it cannot show that the judge would reject a bad run, which is how both gaps can stay unnoticed. Sample runs built in memory need neither a manager nor strace, so these cases are cheap and behave the same on the host socket and on the kernel driver. A small helper that fills in status, output and error is enough.

For partial answers I want to pin both sides. Accepted are a listing with one empty descriptor and the empty reply to a call. Rejected are empty output, a service missing from the listing, a changed name, the two forms with the final newline lost, an empty reply where a listing is due, a reply cut short after `Result: `, and a partial listing that comes with text on standard error. For a failure status, one or more `service: ` lines are accepted, while no text, or any line without that prefix, is a defect.

For the stop signal, the cases are status 143 after SIGTERM whatever was written, a status 1 with a clear message, and a death by SIGINT when SIGTERM was sent. The last has no message and must be a defect. Then both partial answers with status 0 must be defects, which is the point where the present behaviour and the wanted one part.

The stricter rules should hold for the tool as it stands. The comment at the top says that it sets no handler, so a delivered stop signal ends it with 128 plus the signal. A lost final newline would need the tool to write that newline separately and then ignore the failure, which is improbable, though the stages themselves have to confirm it. The comment at the top also names only an end as without the fault and the clear failure as allowed ends for a failed call, so it should mention the partial answer and say that it does not count after a stop signal.

@@ -1,12 +1,14 @@
 // The service tool with each system call it makes after start-up failing
 // once, with each error the call can return: list, check and call against
 // the service manager, on the host socket or (KERNEL_BINDER=1, in the ARM
-// guest) on the kernel driver. A run may end as without the fault, or as a
+// guest) on the kernel driver. A run may end as without the fault, as a
 // clear failure ("service: " lines on standard error and a status other than
-// 0); anything else is a defect. The same flows with each heap allocation
+// 0) or with the partial answer the tool prescribes when the transport
+// fails; anything else is a defect. The same flows with each heap allocation
 // after start-up failing once, judged alike; and list and call with a stop
 // signal at each call, whose default effect (the tool sets no handler) is
-// the prescribed end. The matrices go to $FAULTS_LOG_DIR.
+// the prescribed end, and a partial answer a defect. The judges themselves
+// are held to made-up runs. The matrices go to $FAULTS_LOG_DIR.
 
 #include <errno.h>
 #include <signal.h>
@@ -51,9 +53,11 @@
 // The answers the tool prescribes when the transport fails part-way, with
 // status 0: a call prints the empty reply it got, and a listing shows an
 // empty descriptor for each service whose descriptor query failed (its
-// names are all there).
+// names are all there, and its last line has its end).
 bool prescribed_partial_answer(const FaultRun &run, const FaultRun &clean) {
     if (run.out == "Result: Parcel(NULL)\n") return clean.out.rfind("Result: ", 0) == 0;
+    // std::getline() would take a last line that lost its end for a whole one.
+    if (run.out.empty() || clean.out.empty() || run.out.back() != clean.out.back()) return false;
     std::istringstream got(run.out), want(clean.out);
     std::string got_line, want_line;
     bool lines = true;
@@ -69,28 +73,43 @@
     return lines && run.out.rfind("Found ", 0) == 0;
 }
 
+// Status 0 with output that nothing prescribes.
+Verdict other_output(const FaultRun &run) {
+    return {Verdict::Kind::kDefect,
+            "status 0 with other output: out \"" + run.out + "\" err \"" + run.err + "\""};
+}
+
+// A status other than 0: a clear failure with "service: " lines only.
+Verdict failed_status(const FaultRun &run) {
+    const std::string status = "status " + std::to_string(run.code);
+    if (!clear_failure_text(run.err))
+        return {Verdict::Kind::kDefect, status + " without a clear message: \"" + run.err + "\""};
+    return {Verdict::Kind::kFailure, status + ": " + run.err};
+}
+
 // Beyond the same result: a prescribed partial answer, or a failure status
 // with "service: " lines. A failed allocation is judged as a failed call.
 Verdict judge(const FaultRun &run, const FaultRun &clean, const Fault &) {
     if (run.code == 0 && run.err.empty() && prescribed_partial_answer(run, clean))
         return {Verdict::Kind::kFailure, "the prescribed partial answer: " + run.out};
-    if (run.code == 0)
-        return {Verdict::Kind::kDefect,
-                "status 0 with other output: out \"" + run.out + "\" err \"" + run.err + "\""};
-    if (!clear_failure_text(run.err))
-        return {Verdict::Kind::kDefect, "status " + std::to_string(run.code) +
-                                            " without a clear message: \"" + run.err + "\""};
-    return {Verdict::Kind::kFailure, "status " + std::to_string(run.code) + ": " + run.err};
+    if (run.code == 0) return other_output(run);
+    return failed_status(run);
 }
 
 // A stop signal: its default effect ends the tool at once, which is the
-// prescribed end whatever it had written. Status 0 with other output (a
-// partial line) is a defect; another status is judged as a failed call.
+// prescribed end whatever it had written. Status 0 with other output is a
+// defect, a partial answer too: no call failed that would prescribe one.
+// Another status is judged as a failed call's.
+Verdict judge_stopped(const FaultRun &run, int signal) {
+    if (run.code == 128 + signal)
+        return {Verdict::Kind::kFailure, "ended by the signal's default effect"};
+    if (run.code == 0) return other_output(run);
+    return failed_status(run);
+}
+
 harness::FaultJudge judge_signal(const harness::SignalFaults &signals) {
-    return [&signals](const FaultRun &run, const FaultRun &clean, const Fault &fault) -> Verdict {
-        if (run.code == 128 + signals.of(fault).sent.signal)
-            return {Verdict::Kind::kFailure, "ended by the signal's default effect"};
-        return judge(run, clean, fault);
+    return [&signals](const FaultRun &run, const FaultRun &, const Fault &fault) {
+        return judge_stopped(run, signals.of(fault).sent.signal);
     };
 }
 
@@ -123,6 +142,35 @@
     return std::string(kernel_mode() ? "service-driver" : "service") + suffix;
 }
 
+// A made-up run, for the tests of the judges, and outputs for it.
+FaultRun ended(int code, const std::string &out, const std::string &err = "") {
+    FaultRun run;
+    run.code = code;
+    run.out = out;
+    run.err = err;
+    return run;
+}
+
+constexpr char kListing[] = "Found 2 services:\n0\ta: [IA]\n1\tb: [IB]\n";
+constexpr char kPartialListing[] = "Found 2 services:\n0\ta: []\n1\tb: [IB]\n";
+constexpr char kEmptyReply[] = "Result: Parcel(NULL)\n";
+
+TEST(ServiceFaultsTest, JudgeTakesOnlyWholePartialAnswers) {
+    const FaultRun listing = ended(0, kListing), reply = ended(0, "Result: Parcel(0000002a)\n");
+    EXPECT_EQ(judge(ended(0, kPartialListing), listing, {}).kind, Verdict::Kind::kFailure);
+    EXPECT_EQ(judge(ended(0, kEmptyReply), reply, {}).kind, Verdict::Kind::kFailure);
+    // Nothing, a service lost, another name, the last line's end lost (with
+    // its descriptor and without), another flow's answer.
+    for (const char *out :
+         {"", "Found 2 services:\n0\ta: []\n", "Found 2 services:\n0\ta: []\n1\tc: [IB]\n",
+          "Found 2 services:\n0\ta: [IA]\n1\tb: [IB]", "Found 2 services:\n0\ta: [IA]\n1\tb: []",
+          kEmptyReply})
+        EXPECT_EQ(judge(ended(0, out), listing, {}).kind, Verdict::Kind::kDefect) << out;
+    EXPECT_EQ(judge(ended(0, "Result: "), reply, {}).kind, Verdict::Kind::kDefect);
+    EXPECT_EQ(judge(ended(0, kPartialListing, "service: gone\n"), listing, {}).kind,
+              Verdict::Kind::kDefect);
+}
+
 TEST(ServiceFaultsTest, EveryCallFailingOnceIsSameOrClearFailure) {
     ManagerPeer manager({"a:org.example.IA", "b:org.example.IB"});
     harness::SyscallFaults calls({kStartUp});
@@ -130,6 +178,14 @@
     EXPECT_TRUE(
         harness::run_fault_stage(stage_name(""), stage_flows(manager, false), calls, judge, &error))
         << error;
+}
+
+TEST(ServiceFaultsTest, JudgeTakesAFailureStatusOnlyWithServiceLines) {
+    const FaultRun clean = ended(0, kListing);
+    for (const char *err : {"service: gone\n", "service: gone\nservice: no answer\n"})
+        EXPECT_EQ(judge(ended(1, "", err), clean, {}).kind, Verdict::Kind::kFailure) << err;
+    for (const char *err : {"", "gone\n", "service: gone\nterminate called\n"})
+        EXPECT_EQ(judge(ended(1, "", err), clean, {}).kind, Verdict::Kind::kDefect) << err;
 }
 
 // An allocation that fails is judged as a failed call: the tool ends with a
@@ -144,6 +200,16 @@
         << error;
 }
 
+TEST(ServiceFaultsTest, JudgeOfAStopTakesNoPartialAnswer) {
+    EXPECT_EQ(judge_stopped(ended(128 + SIGTERM, kPartialListing), SIGTERM).kind,
+              Verdict::Kind::kFailure);
+    EXPECT_EQ(judge_stopped(ended(1, "", "service: gone\n"), SIGTERM).kind,
+              Verdict::Kind::kFailure);
+    EXPECT_EQ(judge_stopped(ended(128 + SIGINT, ""), SIGTERM).kind, Verdict::Kind::kDefect);
+    for (const char *out : {kPartialListing, kEmptyReply})
+        EXPECT_EQ(judge_stopped(ended(0, out), SIGTERM).kind, Verdict::Kind::kDefect) << out;
+}
+
 TEST(ServiceFaultsTest, StopSignalAtEveryCallEndsByItsDefaultEffect) {
     ManagerPeer manager({"a:org.example.IA", "b:org.example.IB"});
     harness::SignalFaults signals({kStartUp}, {SIGTERM, SIGINT}, {});
